The kana deck tests barely check the text in t_kana. The chart test compares only id, romaji and chart place, so a moratab row with the right romaji but the wrong kana passes unless it is one of a few ids checked separately. Please have the chart test compare the kana of every moratab row as well. Also check that each katakana row of kana_more is the counterpart of its hiragana row, with the same group, romaji and place, and that each stored picture in both tables shows the kana its row names. Learners see these together, so a mismatch teaches them the wrong thing.

A deck row says the same thing in several ways: t_pronounce holds the romaji, x and y hold the chart place, t_kana holds the kana as text and t_pic holds its picture. The program is only right when all of these agree. Rows() reads id, t_pronounce, x and y, and it leaves t_kana out. The comparison that covers all of moratab is therefore blind to that column.

A small example shows the gap. Suppose the row with id 49 held イ in t_kana where ア belongs, while its romaji and place stayed right. Rows() produces "49 a 11" for it, and ExpectedRows(49) also starts with "49 a 11", so the chart test passes. Of the other kana checks here, one reads moratab ids 0, 11, 48, 49 and 97. It would notice this row, but the same mistake at id 50 lies outside that list.

Once the kana is part of the comparison, the faulty row reads "49 イ a 11" and the expected row reads "49 ア a 11". The test fails, and the failure output shows both the id and the wrong kana. A correct row gives "49 ア a 11" on both sides and passes. The romaji and the place are still compared exactly as before, so the chart test becomes stricter and loses nothing.

The expected kana have to come from somewhere. BasicKana() in the program's own kana table would be convenient, but the deck is probably built from that same table, so a wrong entry there would agree with itself. The file already writes its romaji and places out by hand for independence, and I follow that. kHiragana and kKatakana hold 49 entries each, in the order of kRomaji, so one index serves all the lists.

ExpectedRows then needs to know which script it is building, because the romaji and places are shared by both kinds while the kana are not. I pass the kana list as a second argument instead of deriving the script from firstId. The call ExpectedRows(49, kKatakana) says what it expects, and the function needs no rule linking id 49 to katakana. Both calls are in the chart test, so changing the signature affects nobody else.

The samples loop for kana_more already builds "id kana romaji place" inline, which is exactly the form the chart rows now need. I move that expression into Row() in the fixture, let Rows() collect it for every row, and have the samples loop compare Row() with the sample. The text produced for a sample is the same as today. Keeping two copies of the same four-part string would only invite them to drift apart.

For kana_more I want a check that covers its whole katakana half. DefaultKanaDeck promises the voiced, half-voiced and contracted hiragana at ids 1000 to 1057 and then their katakana at ids 1058 to 1115. That makes 58 pairs, each 58 ids apart. The samples pin selected rows, but they cannot show that every katakana row has the right partner.

I could write out another 116 kana with romaji and places, but the documented pairing gives a stronger statement for less text. The new test reads the hiragana rows and predicts for each one the katakana row it implies: the id plus 58, the kana in the other script, and the same group, romaji and place. It then reads the katakana rows and compares the two lists as wholes. A missing, extra or swapped row shows up as a difference.

Two empty lists would also be equal, so the test first requires 58 predicted rows. The group is part of the comparison because x and y count within the chart of a group. A place alone does not tell a voiced kana from a contracted one, and a katakana row filed under the wrong group should not slip through with a matching place.

Predicting the katakana needs a conversion. In Unicode each katakana used here stands 0x60 code points after its hiragana, and both take three bytes in UTF-8. KatakanaText decodes each group of three bytes, adds 0x60 and encodes the result again. Adding to the last byte alone would be wrong, because the sum can carry into the middle byte.

The character が shows that carry. It is U+304C, stored as E3 81 8C, and adding 0x60 gives U+30AC, stored as E3 82 AC, which is ガ. A hiragana row with id 1000 and t_kana が therefore predicts a katakana row with id 1058 and t_kana ガ. A contracted kana such as きゃ has two characters, so the loop runs twice and gives キャ. The small ゃ follows the same offset as the full-size kana.

The picture is the remaining part of the row. The header comment says other tests check the picture format, and a well-formed picture can still show some other row's kana. RenderKanaPicture is the tool's public way to draw a kana, so the new test draws each row's t_kana afresh and compares it with the stored picture, in moratab and in kana_more alike. This pins the pairing of text and picture, not the quality of the drawing.

I compare pixels instead of blob bytes. A blob also carries a graphic header and a palette, and their exact layout is not what this test is about. The stored 8-bit form should lose nothing, because KanaPictureBlob falls back to 24 bits when a picture has more than 256 colours. Both sizes are asserted before any pixel is read, so a wrongly sized picture stops the test instead of reading outside the bitmap. I count the differing pixels and expect 0, which gives one failure per bad picture, labelled with its row.

That test draws every kana once more, which costs some time, but the pictures are small. RenderKanaPicture raises an Exception when IPAPGothic is not installed. The suite calls DefaultKanaDeck to write its database, which probably needs the same font already, so this should bring no new requirement. The new tests only read the suite's file, and they write nothing into its folder. Finally, the comment at the top of the file has to mention the kana text, the pictures and the katakana pairing, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in kana deck, read through the same ADO query and connection string the program
  * uses. The database is written once per suite into a shared temporary folder. Each test gets its
- * own connection and query and runs SQL through Run, and the charts are compared against romaji
- * and chart places written out here by hand. Other tests check the picture format, the kana_more
- * groups, that reading, listing and exporting leave the file unchanged, and that an existing file
- * is replaced only on request.
+ * own connection and query and runs SQL through Run, and the charts are compared against kana,
+ * romaji and chart places written out here by hand. Other tests check the picture format, that
+ * each picture shows the kana of its row, the kana_more groups, that the katakana of kana_more
+ * repeat its hiragana, that reading, listing and exporting leave the file unchanged, and that an
+ * existing file is replaced only on request.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,28 @@
 const char* const kPlaces = "11 21 31 41 51 12 22 32 42 52 13 23 33 43 53 14 24 34 44 54 15 25 35 45 55 "
                             "16 26 36 46 56 17 27 37 47 57 18 38 58 19 29 39 49 59 1a 2a 4a 5a 1b 3b";
 
+// The kana themselves in kRomaji order, 49 of each kind.
+const std::vector<std::string> kHiragana = { "あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ", "さ", "し", "す", "せ", "そ",
+    "た", "ち", "つ", "て", "と", "な", "に", "ぬ", "ね", "の", "は", "ひ", "ふ", "へ", "ほ", "ま", "み", "む", "め", "も",
+    "や", "ゆ", "よ", "ら", "り", "る", "れ", "ろ", "わ", "ゐ", "ゑ", "を", "ん", "っ" };
+const std::vector<std::string> kKatakana = { "ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ",
+    "タ", "チ", "ツ", "テ", "ト", "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ", "マ", "ミ", "ム", "メ", "モ",
+    "ヤ", "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ヰ", "ヱ", "ヲ", "ン", "ッ" };
+
+// The katakana spelling of a hiragana text: KatakanaText("きゃ") gives "キャ". Each katakana stands
+// 0x60 code points after its hiragana, and both take three bytes in UTF-8.
+std::string KatakanaText(const std::string& hiragana)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 2 < hiragana.size(); i += 3) {
+        const int code = (((hiragana[i] & 0x0f) << 12) | ((hiragana[i + 1] & 0x3f) << 6) | (hiragana[i + 2] & 0x3f)) + 0x60;
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return text;
+}
+
 // Builds codes the way kPlaces writes them: PlaceCode(5, 11) gives "5b" and PlaceCode(1, 9) gives
 // "19".
 std::string PlaceCode(int x, int y)
@@ -66,14 +89,20 @@
         query_->Open();
     }
 
-    // The chart query's rows, as "id romaji place" words.
+    // The query's current row, as "id kana romaji place" words.
+    std::string Row()
+    {
+        return std::to_string(query_->FieldByName("id").AsInteger()) + " " + query_->FieldByName("t_kana").AsString() + " "
+            + query_->FieldByName("t_pronounce").AsString() + " "
+            + PlaceCode(query_->FieldByName("x").AsInteger(), query_->FieldByName("y").AsInteger());
+    }
+
+    // Every row of the query in its order, as Row writes it.
     std::vector<std::string> Rows()
     {
         std::vector<std::string> rows;
         for (query_->First(); !query_->Eof(); query_->Next())
-            rows.push_back(std::to_string(query_->FieldByName("id").AsInteger()) + " "
-                + query_->FieldByName("t_pronounce").AsString() + " "
-                + PlaceCode(query_->FieldByName("x").AsInteger(), query_->FieldByName("y").AsInteger()));
+            rows.push_back(Row());
         return rows;
     }
 
@@ -83,16 +112,16 @@
     TADOQuery* query_ = new TADOQuery(&owner_);
 };
 
-// Pairs consecutive ids from firstId with kRomaji and the next kPlaces word, so ExpectedRows(49)
-// starts with "49 a 11".
-std::vector<std::string> ExpectedRows(int firstId)
+// Pairs consecutive ids from firstId with the given kana, kRomaji and the next kPlaces word, so
+// ExpectedRows(49, kKatakana) starts with "49 ア a 11".
+std::vector<std::string> ExpectedRows(int firstId, const std::vector<std::string>& kana)
 {
     std::istringstream places(kPlaces);
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < kRomaji.size(); ++i) {
         std::string place;
         places >> place;
-        rows.push_back(std::to_string(firstId + static_cast<int>(i)) + " " + kRomaji[i] + " " + place);
+        rows.push_back(std::to_string(firstId + static_cast<int>(i)) + " " + kana[i] + " " + kRomaji[i] + " " + place);
     }
     return rows;
 }
@@ -103,10 +132,10 @@
 {
     Run("select *from moratab where t_type='平假名' order by id");
     // Hiragana take ids 0 to 48.
-    EXPECT_EQ(Rows(), ExpectedRows(0));
+    EXPECT_EQ(Rows(), ExpectedRows(0, kHiragana));
     Run("select *from moratab where t_type='片假名' order by id");
-    // Katakana take ids 49 to 97, with the same romaji and places.
-    EXPECT_EQ(Rows(), ExpectedRows(49));
+    // Katakana take ids 49 to 97, with their own kana and the same romaji and places.
+    EXPECT_EQ(Rows(), ExpectedRows(49, kKatakana));
 }
 
 TEST_F(KanaDeck, AnswersTheDrawStatements)
@@ -187,10 +216,7 @@
     for (const std::string& sample : samples) {
         // Every sample id has four digits, so the first four characters select the row.
         Run("select * from kana_more where id=" + sample.substr(0, 4));
-        EXPECT_EQ(std::to_string(query_->FieldByName("id").AsInteger()) + " " + query_->FieldByName("t_kana").AsString() + " "
-                + query_->FieldByName("t_pronounce").AsString() + " "
-                + PlaceCode(query_->FieldByName("x").AsInteger(), query_->FieldByName("y").AsInteger()),
-            sample);
+        EXPECT_EQ(Row(), sample);
     }
     // The first and last ids of each kind plus id 11; ids 48 and 97 are the small tsu.
     Run("select * from moratab where id in (0, 11, 48, 49, 97) order by id");
@@ -201,6 +227,51 @@
     // No row of moratab lacks its kana.
     Run("select * from moratab where t_kana is null or t_kana = ''");
     EXPECT_TRUE(query_->Eof());
+}
+
+TEST_F(KanaDeck, KatakanaOfKanaMoreRepeatItsHiragana)
+{
+    // What a hiragana row and its katakana row have in common: group, romaji and place.
+    auto shared = [&] {
+        return query_->FieldByName("t_group").AsString() + " " + query_->FieldByName("t_pronounce").AsString() + " "
+            + PlaceCode(query_->FieldByName("x").AsInteger(), query_->FieldByName("y").AsInteger());
+    };
+    Run("select * from kana_more where t_type='平假名' order by id");
+    std::vector<std::string> expected;
+    // The katakana row stands 58 ids after its hiragana row.
+    for (; !query_->Eof(); query_->Next())
+        expected.push_back(std::to_string(query_->FieldByName("id").AsInteger() + 58) + " "
+            + KatakanaText(query_->FieldByName("t_kana").AsString()) + " " + shared());
+    ASSERT_EQ(expected.size(), 58u);
+
+    Run("select * from kana_more where t_type='片假名' order by id");
+    std::vector<std::string> katakana;
+    for (; !query_->Eof(); query_->Next())
+        katakana.push_back(std::to_string(query_->FieldByName("id").AsInteger()) + " "
+            + query_->FieldByName("t_kana").AsString() + " " + shared());
+    EXPECT_EQ(katakana, expected);
+}
+
+TEST_F(KanaDeck, EveryPictureShowsTheKanaOfItsRow)
+{
+    for (const char* table : { "moratab", "kana_more" }) {
+        Run(std::string("select * from ") + table);
+        for (; !query_->Eof(); query_->Next()) {
+            SCOPED_TRACE(Row());
+            TBitmap picture;
+            LoadKanaPicture(query_->FieldByName("t_pic").AsBytes(), picture);
+            // Drawn afresh from the row's text, so a picture of any other kana differs from it.
+            const TBitmap drawn = RenderKanaPicture(query_->FieldByName("t_kana").AsString());
+            ASSERT_EQ(picture.Width(), drawn.Width());
+            ASSERT_EQ(picture.Height(), drawn.Height());
+            int different = 0;
+            for (int y = 0; y < drawn.Height(); ++y) {
+                for (int x = 0; x < drawn.Width(); ++x)
+                    different += picture.GetPixel(x, y) != drawn.GetPixel(x, y);
+            }
+            EXPECT_EQ(different, 0);
+        }
+    }
 }
 
 TEST_F(KanaDeck, ReadingLeavesTheFileAsItWas)
